The isolated-call tests never check that a forked child leaves without this process's exit handlers, though CallIsolated promises it. Cover this both for a child that returns an answer and for one that throws, because those handlers would touch the parent's windows, files and sound.

CallIsolated documents that the child leaves without the exit handlers of this process, because its windows, files and sound are the parent's. The "throw" case does not test that promise. It expects "ended with status 3", and a child that left through std::exit(3) would end with the same status as one that left through std::_Exit(3). If somebody replaced one call with the other, that case would still pass while the handlers ran in the copy.

A handler needs an effect that the parent can observe. The simplest one is a handler that calls std::_Exit(9), because it replaces the child's status and needs no file or extra pipe. For the throwing child, the work registers such a handler itself and then throws std::runtime_error, so the registration stays in the copy. A child that skips handlers still gives "ended with status 3". A child that ran them would end with status 9, and the search for the expected text would fail. This fits the existing table as one more entry with the generous limit.

The answering child deserves the more literal form, with a handler that this process registered before the fork. That handler stays registered in the test program, so it must do nothing when the program itself exits. A static flag, inChild, takes care of this: the work sets it in its own copy, and the handler calls std::_Exit(9) only when the flag is set. The work returns "done", and the test expects exactly that answer. If the handler ran, the child would end with status 9 instead, which CallIsolated should report as a failure, probably as "ended with status 9".

The test also checks that inChild is still false in the parent afterwards. That confirms that the write stayed in the child, and it means the handler is harmless at the end of the run. I also check that std::atexit returns 0 here, since a failed registration would make the test pass without proving anything. CallIsolated itself needs no change, and std::atexit and std::_Exit both come from the standard cstdlib header.

@@ -43,6 +43,12 @@
       {"fault", [] { std::raise(SIGSEGV); return std::string(); }, generous, "stopped by signal 11"},
       {"abort", [] { std::abort(); return std::string(); }, generous, "stopped by signal 6"},
       {"throw", []() -> std::string { throw std::runtime_error("no"); }, generous, "ended with status 3"},
+      {"throw with an exit handler",
+       []() -> std::string {
+         std::atexit([] { std::_Exit(9); });  // would replace the status if it ran
+         throw std::runtime_error("no");
+       },
+       generous, "ended with status 3"},
       {"hang", [] { std::this_thread::sleep_for(60s); return std::string("late"); }, 300ms, "did not finish within 0.3 s"},
   };
   for (const TCase& c : cases) {
@@ -54,6 +60,17 @@
     // The child was ended at its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.Limit + std::chrono::seconds(int(test::Scaled(20)))) << c.Name;
   }
+}
+
+// The exit handlers are the parent's to run. The one registered here would end the child with a
+// status of its own, and so spoil the answer, if the child ran it; in this process it does nothing.
+TEST(IsolatedCall, AChildThatAnswersLeavesWithoutTheExitHandlersOfThisProcess) {
+  static bool inChild = false;
+  ASSERT_EQ(std::atexit([] { if (inChild) std::_Exit(9); }), 0);
+  const TIsolatedAnswer answer = CallIsolated([] { inChild = true; return std::string("done"); }, 30s);
+  EXPECT_TRUE(answer.Answered) << answer.Failure;
+  EXPECT_EQ(answer.Answer, "done");
+  EXPECT_FALSE(inChild);  // set in the child's copy only
 }
 
 // The bound holds whether the child's allocator takes fresh address space (a large block) or
